In MONO and UNISON, a reset-all-controllers message (CC 121) leaves the sustain pedal down, so notes the pedal holds back keep sounding. With the arpeggiator off, CC 121 should lift a pedal that is down, releasing those notes just as a pedal-up does.

In MONO and UNISON, the controller chain in run acts on controller 64 and on 120 or 123. Controller 121 matches none of those branches, so pedal.down stays true and every mark in pedal.heldBack stays set. A sequencer or keyboard that sends reset-all-controllers instead of a pedal-up therefore leaves a deferred note hanging until a later pedal-up or an all-notes-off arrives. The MIDI meaning of 121 includes returning the sustain pedal to up, so the stage should honour it.

The existing pedal-up branch already does the work I need: it sets pedal.down to false and releases the notes held back, with the sounding note last. I let 121 enter that same branch instead of joining it to the 120 and 123 case, because a reset must not drop keys that are still pressed. The synthesizer also has a sustain pedal of its own, which setSynthSustain drives, and it probably does not react to 121. So after the releases I send controller 64 with value 0 on each copy's channel; otherwise a note-off could still be sustained there. The 121 message itself continues downstream after that.

Two conditions limit the new behaviour. If the pedal is already up, 121 causes no extra messages. While the arpeggiator is on, it shares the pedal's record and probably manages its own deferred releases, so 121 leaves that state alone and is simply passed on. POLY and P-UNI do not defer releases through this chain, so I leave them as they are.

Take MONO with the pedal down, note 60 sounding and pedal.heldBack[60] equal to 1, with no other key held. Today 121 leaves pedal.down true and the mark at 1. Afterwards, pedal.down is false, the mark is 0, releaseMonoNote runs for note 60, and a controller 64 value 0 goes out on channel 1. In UNISON with 5 channels, that pedal-up goes out on channels 1 to 5. A test should pin down both cases, a key still pressed beneath a held-back note, which should sound again, and the unchanged handling with the pedal up or the arpeggiator on.

@@ -328,11 +328,15 @@
             continue;
         }
 
+        // Reset-all-controllers lifts a pedal that is down, just as a pedal-up does; with the
+        // arpeggiator on, the pedal is left to the arpeggiator and the message is only passed on.
+        const bool pedalReset = controller == 121 && pedal.down && !arpeggiating;
+
         if (controller == 64 && data[2] >= 64)
         {
             pedal.down = true;
         }
-        else if (controller == 64)
+        else if (controller == 64 || pedalReset)
         {
             pedal.down = false;
 
@@ -355,6 +359,13 @@
                     pedal.heldBack[currentMonoNote] = 0;
                     releaseMonoNote (currentMonoNote, p, channels);
                 }
+
+                // The synthesizer keeps a sustain pedal of its own for every channel, so a reset
+                // also sends each copy's channel the pedal-up that a real one would bring; without
+                // it the note-offs above could still be sustained there.
+                if (pedalReset)
+                    for (int k = 0; k < channels; ++k)
+                        addChannelMessage (0xb0, k, 64, 0, p);
             }
         }
         else if (controller == 120 || controller == 123)
